The `records` helper in the CSV register map tests cuts a record in two when a quoted field contains a CR LF. A line break inside quotes should stay in its record, and a map with such a parameter name should be checked, so that row indices remain reliable.

`records` takes the first CR LF after `start` as the end of the record and does not look at quotes. RFC 4180 allows a line break inside a quoted field, and `csvField` is documented to quote a field that holds a CR or a LF. A correct CSV text can therefore contain a CR LF that ends no record. The helper splits there anyway, so every later row sits at the wrong index and the row count is too high. The fault is in the test helper, not in the text that `scadaMapCsv` produces.

Take a 16-bit map with one step and the parameters `Temp\r\n"raw"` and `pH`. The first parameter appears in the step row and again in the parked row. At present index 29 holds only `28,40029,Water Quality,"Temp`, index 30 holds the rest of that record, and the result has 35 entries instead of 33. With quotes taken into account, index 29 holds the whole record, index 30 holds the `pH` row, and the count is 33.

I keep the search for CR LF and move on to the next one while the number of quotes between `start` and `end` is odd. Counting is enough because a doubled quote adds two and leaves the parity alone, and `start` always lies at the beginning of a record, outside quotes. A full CSV parser that splits fields would be more than these tests need, since they compare whole records. `std::count` needs `<algorithm>`. I pass it pointers from `data()`, which avoids adding an unsigned offset to a signed iterator difference.

If a quote is never closed, the search runs to `npos`, and the existing `EXPECT_NE` then reports a failure and the loop stops. The `npos` test has to come before the count, because `npos` is no valid offset. The new test should pin down the record count, the complete record with its line break and doubled quotes, the `pH` row directly after it, and the parked row. It relies on `scadaMapCsv` passing descriptions through `csvField`, which it probably does, because a description with a comma and quotes is already expected to come out quoted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     std::size_t start = 0;
     while (start < csv.size()) {
         auto end = csv.find("\r\n", start);
+        // A CR LF inside a quoted field belongs to the field. The record then has an odd number of
+        // quotes before it, since a doubled quote counts as two.
+        while (end != std::string::npos && std::count(csv.data() + start, csv.data() + end, '"') % 2 != 0)
+            end = csv.find("\r\n", end + 2);
         // ASSERT cannot be used in a function that returns a value, so the loop leaves by hand.
         // Going on would add 2 to npos, which wraps to 1 and starts the scan over.
         EXPECT_NE(end, std::string::npos) << "the last record has no CR LF";
@@ -102,6 +107,16 @@
     EXPECT_EQ(r[31], "30,40031,Water Quality,\"Temp, \"\"raw\"\"\",Parked,0.1,16 bit,0.1");
 }
 
+TEST(ScadaMapCsv, DescriptionWithLineBreakStaysInOneRecord)
+{
+    auto r = records(scadaMapCsv(map({"Temp\r\n\"raw\"", "pH"}, {"0.1", "0.01"}, 1, true, true, false)));
+    // The line break in the name adds no record, neither in the step row nor in the parked one.
+    ASSERT_EQ(r.size(), 1u + 28u + 4u);
+    EXPECT_EQ(r[29], "28,40029,Water Quality,\"Temp\r\n\"\"raw\"\"\",1,0.1,16 bit,0.1");
+    EXPECT_EQ(r[30], "29,40030,Water Quality,pH,1,0.01,16 bit,0.01");
+    EXPECT_EQ(r[31], "30,40031,Water Quality,\"Temp\r\n\"\"raw\"\"\",Parked,0.1,16 bit,0.1");
+}
+
 TEST(ScadaMapCsv, FieldQuotingFollowsRfc4180)
 {
     struct Case {
